The cooling function's form tables spell out by hand what the form frame already provides. Caption, list and unit rows are written as raw aggregates, and both difference lists carry their own -128 offset and item list. The reference maximum and the two differences also look up their field row once for the unit and again for the list, so the two can drift apart. Rework the tables to use the frame's own building blocks and to state each edited field's row once. The form must look, store and enable its controls exactly as it does today.

The form is described by two tables. LayoutGroups gives the captions, the lists and the units beside them, and Values says which record field each list edits. Both work, but they are written at a lower level than they need to be. Each layout row is a positional aggregate that names ControlKind::Combo itself, and each difference entry fills ValueControl by position, with -128, the item list, an empty enable rule and a trailing true. A reader has to know the member order of ValueControl to see that this true means a pick shows the record again.

The second problem is duplication between the tables. For referenceMax.number, diffOn and diffOff, the layout calls Rows::Unit with an offsetof, and Values calls Rows::Row with the same offsetof. Nothing ties the two together. If someone changed the IDC_KUEHL_OFF entry in Values to another member and forgot the layout, the code would still compile as long as that member has a row, and the list would stand beside a unit read from a different field. I want one name per edited field, used by both tables.

So I name the six field rows as constexpr pointers right after the Rows alias. Rows::Row is consteval, so a member without a row still fails to compile, just as it does now. The layout builds its units with UnitStatic from those names, which is what Rows::Unit does internally, so a row without a unit is still rejected at compile time. Only three of the six names serve both tables. I name the two window fields and the magnitude as well, so that the fields this form edits stand together and Values reads uniformly.

For the rows and lists I use what the frame declares instead of writing local helpers. ComboRow takes the caption id, caption, control id and an optional unit, and fills in ControlKind::Combo. DifferenceControl is documented as the full difference list on a signed byte, with item index equal to the signed code plus 128 and an optional reshow, which matches the two hand-written entries. A private helper in this file would only be another copy of the same thing. I keep RangeControl for the other four lists, because it already takes its items from the row.

A concrete value shows that the difference lists should not move. A diffOn byte of 251 reads as -5 when signed, and with the offset of -128 the present entry selects item 123. DifferenceControl selects -5 + 128, again item 123. In the other direction, picking item 148 stores 20 in both forms. The field still has to be read as signed, so I pass Edits(kDiffOnRow) rather than the row's bare field; Edits sets the sign for a row on the difference scale, which diffOn and diffOff are documented to use.

Some details must survive. The end of the window has no caption, so its row becomes ComboRow(0, nullptr, IDC_KUEHL_WINDOW_END), with the same zero id, null caption and no unit as now. The reference maximum keeps its rule: with referenceMax.kind at 0 the list is enabled, and with kind at 1 it is disabled. Both difference lists still pass true for reshow, because the form has to show the repair's result after a pick. The direct use of resources::DifferenceList disappears, so the include of resources/ValueLists.h has no remaining purpose here and can go.

A test should pin the tables rather than the way they are built. It should check that both difference controls have 256 items, offset -128, a signed field and reshow set, and that the reference maximum's list is enabled for kind 0 and disabled for kind 1. It is also worth comparing the row behind each unit in the layout with the field of the value control that has the same id. The body of DifferenceControl still has to be checked against its description, but I expect it to match, since that description covers the index, the sign and the reshow.

@@ -6,7 +6,6 @@
 #include "resources/FormTexts.h"
 #include "resources/ResourceIds.h"
 #include "resources/SolarTexts.h"
-#include "resources/ValueLists.h"
 #include "store/KuehlfuncParam.h"
 #include "texttables/StandardDesignations.h"
 
@@ -18,20 +17,28 @@
 using R = KuehlfuncParam;
 using Rows = FieldTable<record::kKuehlfuncFields>;
 
+// The field rows the form edits, each named once: a list and the unit beside it take the same row.
+constexpr const record::FieldInfo* kWindowStartRow = Rows::Row(offsetof(R, windowStart));
+constexpr const record::FieldInfo* kWindowEndRow = Rows::Row(offsetof(R, windowEnd));
+constexpr const record::FieldInfo* kReferenceMaxRow = Rows::Row(offsetof(R, referenceMax.number));
+constexpr const record::FieldInfo* kDiffOnRow = Rows::Row(offsetof(R, diffOn));
+constexpr const record::FieldInfo* kDiffOffRow = Rows::Row(offsetof(R, diffOff));
+constexpr const record::FieldInfo* kMagnitudeRow = Rows::Row(offsetof(R, magnitude));
+
 const std::vector<LayoutGroup>& LayoutGroups()
 {
     static const std::vector<LayoutGroup> table = {
         {IDC_KUEHL_WINDOW_GROUP,
          ui::kKuehlWindowGroup,
-         {{IDC_KUEHL_HOUR_LABEL, ui::kKuehlHour, IDC_KUEHL_WINDOW_START, ControlKind::Combo},
-          {0, nullptr, IDC_KUEHL_WINDOW_END, ControlKind::Combo}}},
+         {ComboRow(IDC_KUEHL_HOUR_LABEL, ui::kKuehlHour, IDC_KUEHL_WINDOW_START),
+          ComboRow(0, nullptr, IDC_KUEHL_WINDOW_END)}},
         {IDC_KUEHL_REFERENCE_GROUP,
          ui::kKuehlReferenceGroup,
-         {{IDC_KUEHL_REFERENCE_MAX_LABEL, ui::kKuehlReferenceMax, IDC_KUEHL_REFERENCE_MAX, ControlKind::Combo,
-           Rows::Unit(offsetof(R, referenceMax.number))},
-          {IDC_KUEHL_ON_LABEL, ui::kDiffOn, IDC_KUEHL_ON, ControlKind::Combo, Rows::Unit(offsetof(R, diffOn))},
-          {IDC_KUEHL_OFF_LABEL, ui::kDiffOff, IDC_KUEHL_OFF, ControlKind::Combo, Rows::Unit(offsetof(R, diffOff))}}},
-        {0, nullptr, {{IDC_KUEHL_MAGNITUDE_LABEL, ui::kMagnitude, IDC_KUEHL_MAGNITUDE, ControlKind::Combo}}},
+         {ComboRow(IDC_KUEHL_REFERENCE_MAX_LABEL, ui::kKuehlReferenceMax, IDC_KUEHL_REFERENCE_MAX,
+                   UnitStatic(kReferenceMaxRow)),
+          ComboRow(IDC_KUEHL_ON_LABEL, ui::kDiffOn, IDC_KUEHL_ON, UnitStatic(kDiffOnRow)),
+          ComboRow(IDC_KUEHL_OFF_LABEL, ui::kDiffOff, IDC_KUEHL_OFF, UnitStatic(kDiffOffRow))}},
+        {0, nullptr, {ComboRow(IDC_KUEHL_MAGNITUDE_LABEL, ui::kMagnitude, IDC_KUEHL_MAGNITUDE)}},
     };
     return table;
 }
@@ -40,16 +47,15 @@
 const std::vector<ValueControl>& Values()
 {
     static const std::vector<ValueControl> values = {
-        RangeControl(IDC_KUEHL_WINDOW_START, Rows::Row(offsetof(R, windowStart))),
-        RangeControl(IDC_KUEHL_WINDOW_END, Rows::Row(offsetof(R, windowEnd))),
+        RangeControl(IDC_KUEHL_WINDOW_START, kWindowStartRow),
+        RangeControl(IDC_KUEHL_WINDOW_END, kWindowEndRow),
         // The fixed maximum counts only while no source gives it.
-        RangeControl(IDC_KUEHL_REFERENCE_MAX, Rows::Row(offsetof(R, referenceMax.number)),
-                     {false, RECORD_FIELD(R, referenceMax.kind), 0}),
+        RangeControl(IDC_KUEHL_REFERENCE_MAX, kReferenceMaxRow, {false, RECORD_FIELD(R, referenceMax.kind), 0}),
         // OnDiff: the whole difference list; the repair keeps the switch-off difference below the switch-on one, and
         // the form shows its result.
-        {IDC_KUEHL_ON, Edits(Rows::Row(offsetof(R, diffOn))), -128, {resources::DifferenceList().items}, {}, true},
-        {IDC_KUEHL_OFF, Edits(Rows::Row(offsetof(R, diffOff))), -128, {resources::DifferenceList().items}, {}, true},
-        RangeControl(IDC_KUEHL_MAGNITUDE, Rows::Row(offsetof(R, magnitude))),
+        DifferenceControl(IDC_KUEHL_ON, Edits(kDiffOnRow), true),
+        DifferenceControl(IDC_KUEHL_OFF, Edits(kDiffOffRow), true),
+        RangeControl(IDC_KUEHL_MAGNITUDE, kMagnitudeRow),
     };
     return values;
 }
